Rework how integer_from_text decides that a number is too large. Today the hexadecimal and decimal digit loops each have their own overflow guard. The decimal guard does not enforce the signed range; it only makes a later check on the sign bit valid. To confirm that 2147483648 is refused and -2147483648 is accepted, a reader has to combine two distant conditions. The largest accepted magnitude should be stated outright for each form and sign, and be enforced in one place while digits are read. Every input must keep its current value, left-over count and failure result.

The present code reads digits in two separate loops. hex_magnitude refuses a further digit once bits >> 28 is nonzero, and decimal_magnitude refuses one once bits has reached 1u << 28. The two guards look alike but mean different things. The hexadecimal one is the whole rule for its form, because a value below 2^28 can be shifted left by four and still fit 32 bits. The decimal one is only a precondition: it keeps the magnitude below 2^32, so that the caller can later compare the top bit with the sign.

That later comparison is the real decimal range test, and it sits in integer_from_text after the negation. It has to exempt hexadecimal, and it has to exempt zero so that "-0" still converts. Nothing here gives a wrong answer as far as I can work out, so this is not a bug fix. The weakness is that the limits -2147483648 and 2147483647 follow from three conditions taken together, and a change to one of them can silently break the others.

What I want instead is a limit that is written down. There are three cases: hexadecimal allows a magnitude up to 0xFFFFFFFF whatever the sign, decimal without a minus sign allows 0x7FFFFFFF, and decimal with one allows 0x80000000. Both the sign and the form are already known before the first digit is read, so the limit can be chosen up front. A small number_form holds the base and the limit, form_of picks them, and a single read_magnitude works for both bases.

For the check itself I accumulate into a std::uint64_t and compare the result with the limit. The alternative is to stay in 32 bits and test bits against (limit - digit) / base before multiplying. That works too, but it adds a division for each digit, and the reader has to reason about rounding again. With 64 bits the comparison is simply the rule. bits never exceeds 2^32 - 1 and the base is at most 16, so the next value stays below 2^36 and cannot overflow.

Digit recognition has to become aware of the base, since the shared loop must stop at a letter when it reads decimal. hex_digit_value therefore becomes digit_value with a base parameter, and it returns -1 after the check for '0' to '9' unless the base is 16. For "12A" the decimal loop stops at the A today because that byte lies above '9'. Under the new code digit_value returns -1 for it, so the value is still 12 with one byte left over.

Take 2147483648 without a sign. Today the first nine digits give 214748364, which is below 268435456, so the last digit is accepted and bits becomes 2147483648. Only the final test refuses it, because the top bit is set and negative is false. Under the new code the tenth digit produces 2147483648, which is above the limit 2147483647, and read_magnitude fails there. With a minus sign the limit is 2147483648, so the digits are accepted. The unsigned negation maps that magnitude to the same 32 bits, and the result is -2147483648, as it is today.

Hexadecimal keeps its results as well. For $100000000, eight digits give 0x10000000, and today the shift by 28 finds a one bit and refuses the ninth digit. In the new loop the ninth digit gives 0x100000000, which exceeds 0xFFFFFFFF, so it is refused at the same digit. $FFFFFFFF equals the limit exactly, passes and converts to -1. The unsigned negation must stay as it is, because -$FFFFFFFF still has to wrap around to 1.

Once the limit is enforced during reading, the sign comparison after the negation has nothing left to catch. A decimal magnitude is then at most 2^31 - 1, or at most 2^31 when negative, so the cast always yields the sign that was written, and zero needs no exemption. I would remove that condition and leave a short comment on why the cast is safe. The description at the top should also speak of a largest magnitude rather than of a bit shifted out.

integer_from_text keeps its signature and its result type, which matters because read_integer.cpp and text_to_real.cpp both call it. Tests should pin the boundaries on both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, $FFFFFFFF and $100000000. I would add 3000000000, which today fails in the loop guard rather than in the sign test, along with "-0", -$FFFFFFFF and "12A". These should hold both before and after the rework, so they guard the equivalence directly.

@@ -1,6 +1,6 @@
 // integer_from_text: an optional sign, then decimal digits, or "$" and hexadecimal
-// digits. Decimal converts exactly when the value lies in the 32-bit signed range;
-// hexadecimal only refuses a one bit shifted out of 32 bits, so $FFFFFFFF is -1.
+// digits. The form and the sign set the largest magnitude that converts: decimal must
+// lie in the 32-bit signed range, hexadecimal need only fit 32 bits, so $FFFFFFFF is -1.
 #include "console/integer_text.h"
 
 namespace console {
@@ -9,8 +9,10 @@
 
 namespace {
 
-int hex_digit_value(std::uint8_t byte) {
+// The value of a digit of the base, which is 10 or 16; -1 for any other byte.
+int digit_value(std::uint8_t byte, std::uint32_t base) {
     if (byte >= '0' && byte <= '9') return byte - '0';
+    if (base != 16) return -1;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     return -1;
@@ -23,25 +25,29 @@
     bool failed;
 };
 
-// Hexadecimal digits, as many as fit 32 bits.
-magnitude hex_magnitude(const std::uint8_t* bytes, std::uint8_t i, std::uint8_t count) {
+// How digits are read: their base, and the largest magnitude that still converts.
+struct number_form {
+    std::uint32_t base;
+    std::uint32_t limit;
+};
+
+// Hexadecimal may fill all 32 bits whatever its sign; decimal reaches 2^31 - 1, or 2^31
+// behind a minus sign.
+number_form form_of(bool hexadecimal, bool negative) {
+    if (hexadecimal) return {16, 0xFFFFFFFFu};
+    return {10, negative ? 0x80000000u : 0x7FFFFFFFu};
+}
+
+// The digits of a form, refused as soon as their magnitude exceeds its limit. The next
+// magnitude is below 2^36 before that test, so 64 bits always hold it.
+magnitude read_magnitude(const std::uint8_t* bytes, std::uint8_t i, std::uint8_t count, number_form form) {
     std::uint32_t bits = 0;
     for (; i < count; ++i) {
-        const int digit = hex_digit_value(bytes[i]);
+        const int digit = digit_value(bytes[i], form.base);
         if (digit < 0) break;
-        if (bits >> 28 != 0) return {0, i, true};
-        bits = bits << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return {bits, i, false};
-}
-
-// Decimal digits, refused once a value reaches 2^28 before its last digit: below that
-// the magnitude stays below 2^32, which leaves the range test to the sign.
-magnitude decimal_magnitude(const std::uint8_t* bytes, std::uint8_t i, std::uint8_t count) {
-    std::uint32_t bits = 0;
-    for (; i < count && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        if (bits >= 1u << 28) return {0, i, true};
-        bits = bits * 10 + (bytes[i] - '0');
+        const std::uint64_t next = std::uint64_t{bits} * form.base + static_cast<std::uint32_t>(digit);
+        if (next > form.limit) return {0, i, true};
+        bits = static_cast<std::uint32_t>(next);
     }
     return {bits, i, false};
 }
@@ -62,12 +68,11 @@
     }
     const bool hexadecimal = bytes[i] == '$';
     if (hexadecimal && ++i == count) return failure;
-    const magnitude m = hexadecimal ? hex_magnitude(bytes, i, count) : decimal_magnitude(bytes, i, count);
+    const magnitude m = read_magnitude(bytes, i, count, form_of(hexadecimal, negative));
     if (m.failed) return failure;
     // Unsigned negation: 32-bit wrap-around, as the hexadecimal form means it.
     const std::uint32_t bits = negative ? 0u - m.bits : m.bits;
-    // A decimal value must keep the sign it was written with: exactly -2^31 to 2^31 − 1.
-    if (!hexadecimal && bits != 0 && (bits >> 31 != 0) != negative) return failure;
+    // The limit has kept a decimal value in range, so the cast gives the sign as written.
     return {static_cast<std::int32_t>(bits), static_cast<std::uint8_t>(count - m.end), false};
 }
 
